The UTF-8 tests check the operations mostly on picked examples. A rule that is wrong for one control byte, or for code points between the picked ones, can pass unnoticed. Nothing checks that the sanitiser, the encoder and the two modified-form conversions stay inside the buffer sizes the header promises. We want coverage of each non-NUL byte value placed between two letters, and of code points spread over the whole range through all operations. We also want sequences cut at each length, surrogate halves in unusual orders, and writes beyond the documented room. No existing check may be weakened.

The header for these functions describes one rule set that the validator, the sanitiser and the modified form share. The tests pin that rule set down with tables of chosen inputs. Those tables are good at naming interesting cases, but they say little about the values between them, and almost nothing about how much memory each function touches. I want to close both gaps without changing what the tables already expect.

The first gap is the single-byte rule. The header allows tab, LF, CR and 0x20 to 0x7E, and refuses the other ASCII control bytes and 0x7F. There are few enough byte values to try them all, so a loop from 1 to 0xFF is cheaper to trust than more table rows. I leave 0 out, because a NUL ends the text and follows a different rule.

In that loop each byte stands between 'a' and 'z', and the expected result follows directly from the header. An allowed byte gives 1 from `utf8_check` and survives `utf8_sanitize` unchanged. A refused ASCII byte gives 0 and becomes a blank. Any byte from 0x80 up gives 0 and cuts the text to "a", because it is either a stray continuation byte or a lead byte followed by 'z', which is not a continuation byte. For example, 0x0B must give 0 and "a z", while 0xC3 must give 0 and "a".

The second gap is the code point range. Trying every code point through every operation would mean over a million rounds of string building, which is more than a unit test needs. A step of 61 from 0x20 leaves about eighteen thousand rounds. Since 61 and 64 share no factor, every value of the last six bits still turns up. The start also matters: the first values are 0x20, 0x5D and 0x9A, so the sweep never lands on 0x7F, which the validator refuses.

Each round sends one code point through the validator, the decoder, the sanitiser and both directions of the modified form. The expected modified text must not come from the function under test. Below 0x10000 it is the same bytes as the UTF-8 text. From 0x10000 up I work out the two surrogate values by arithmetic and encode each half separately. This relies on the encoder treating surrogates like any other code point, which the header states.

A sweep that fails would probably fail for many neighbouring values as well, so it uses `ASSERT_EQ` and prints the code point in hexadecimal. One message that names the first bad value is more useful than thousands of them. The byte loop keeps `EXPECT_EQ`, because there the set of failing bytes is itself helpful and has at most 255 members.

The third gap is memory. In the round-trip test `mod` is already filled with 0xAA, but the checks stop at `mod[n + 2]`, the NUL after the end marker, so a write beyond it goes unseen. The buffer `back` is not filled at all. In `FromCodepoint` the array `out` has exactly four bytes, so there is no byte after it that a test could look at. The sanitiser's buffer likewise ends with the NUL that is added for the length.

I give these places a known guard value and check the first byte past the room that the header grants. For `utf8_to_modified` that is index `len * 3 / 2 + 3`, and not simply the byte after the NUL, because a function may use all the room its caller must provide. For U+1F600 the input is 4 bytes and the output is 6 bytes plus the marker and the NUL, which makes 9. The guard at index 9 therefore sits directly behind the last legitimate byte. For "abc" the granted room is 7 bytes and only 6 are needed, so one spare byte is deliberately left unchecked.

The way back from the modified form has three ways to stop: a NUL, the end marker, or the length. The round-trip loop only passes 0, so only the marker is used there. I run the same comparison with `n` as well, which makes the length end exactly before the end marker. For the empty text both values are 0, so that row repeats one call, which is harmless. The guard for `back` is at `n + 1`, because the header asks for the input length plus one byte.

Two new rows in the round-trip table put sequences next to each other. One has two 4-byte sequences in a row, which must become four surrogate halves and then exactly two sequences again. The other puts U+FFFF directly before U+10000, the last 3-byte value before the first one that needs a pair. In the present rows a 4-byte sequence only ever stands alone or between the letters 'a' and 'b'.

Unusual orders of surrogate halves deserve their own cases. The current lines cut the pair ED A0 BD ED B8 80 after 5 bytes and expect those 5 bytes back. They do not try a low half before a high one, or a lone high half directly before a full pair. In the second situation the input ED A0 BD ED A0 BD ED B8 80 must give ED A0 BD F0 9F 98 80, which is 7 bytes. A conversion that gave up after the first unmatched half, or that joined the two high halves, would fail here.

For `utf8_sequence_value` the present checks cut a 3-byte sequence at length 2 and pass length 0 for "x". The header says that the length stops the walk, so for every length from 0 up to the full sequence the answer must equal that length. I check this for a 2, a 3 and a 4 byte sequence, each followed by an "x". With the "x" included in the length, the answer must still be the sequence's own size, and the stored value must be the code point itself.

The encoder also gets 0xFFFFFFFF beside 0x110000. The existing row pins the first refused value, and the new one pins the largest value the parameter can hold. A comparison made on a signed type would see that value as negative and could accept it. The expected answer is -1, as the header says for anything above 0x10FFFF.

Two small additions serve all of this: a helper that returns a code point's UTF-8 text as a string, and one shared guard value. If the encoder ever refuses a code point, the helper returns an empty string, so the sweep then fails at the validator's count or at the decoded value instead of building a string from a negative size. The alternative is to spell out every expected text with `bytes`, but that cannot work for a sweep and would make the surrogate rows hard to read. The main tables keep their literal bytes, so the encoder is still measured against fixed values.

@@ -14,6 +14,16 @@
   for (int b : list) s += (char)b;
   return s;
 }
+
+// The UTF-8 form of one code point; empty when the encoder refuses it.
+std::string encode(uint32_t cp) {
+  uint8_t out[4];
+  int n = utf8_from_codepoint(cp, out);
+  return n > 0 ? std::string((const char*)out, (size_t)n) : std::string();
+}
+
+// Fills the room behind an output, to show a write past its documented size.
+const uint8_t kGuard = 0xAA;
 
 }  // namespace
 
@@ -53,8 +63,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.check, utf8_check(c.in.data(), c.in.size())) << hex(c.in.data(), c.in.size(), ' ');
-    std::string buf = c.in + '\0';  // room for the NUL at the length
+    std::string buf = c.in + '\0' + (char)kGuard;  // room for the NUL at the length, then the guard
     int kept = utf8_sanitize(&buf[0], c.in.size());
+    EXPECT_EQ((char)kGuard, buf[c.in.size() + 1]) << hex(c.in.data(), c.in.size(), ' ');
     EXPECT_EQ((int)c.kept.size(), kept) << hex(c.in.data(), c.in.size(), ' ');
     EXPECT_EQ(c.kept, std::string(buf.c_str())) << hex(c.in.data(), c.in.size(), ' ');
     // What the cleaner keeps always passes the validator.
@@ -62,6 +73,24 @@
   }
   EXPECT_EQ(0, utf8_check(nullptr, 5));
   EXPECT_EQ(0, utf8_sanitize(nullptr, 5));
+}
+
+// The single-byte rule for every value but NUL: allowed, blanked, or a cut.
+TEST(Utf8, EveryByteBetweenTwoLetters) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    const bool allowed = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E);
+    const std::string text = bytes({'a', b, 'z'});
+    std::string want = text;
+    if (b >= 0x80) {
+      want = "a";  // a stray continuation, or a lead byte without one
+    } else if (!allowed) {
+      want = "a z";
+    }
+    EXPECT_EQ(allowed ? 1 : 0, utf8_check(text.data(), text.size())) << "byte " << b;
+    std::string buf = text + '\0';
+    EXPECT_EQ((int)want.size(), utf8_sanitize(&buf[0], text.size())) << "byte " << b;
+    EXPECT_EQ(want, std::string(buf.c_str())) << "byte " << b;
+  }
 }
 
 TEST(Utf8, NulAndLengthEndTheText) {
@@ -91,10 +120,13 @@
       {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
       {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
       {0x110000, ""},
-  };
-  for (const auto& c : cases) {
-    uint8_t out[4];
+      {0xFFFFFFFF, ""},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[5];
+    memset(out, kGuard, sizeof out);
     int n = utf8_from_codepoint(c.cp, out);
+    EXPECT_EQ(kGuard, out[4]) << std::hex << c.cp;  // four bytes at most
     if (c.want.empty()) {
       EXPECT_EQ(-1, n) << std::hex << c.cp;
       continue;
@@ -114,6 +146,40 @@
   EXPECT_EQ(1, utf8_sequence_value("\x9F", 10, &cp));         // stray continuation: itself
   EXPECT_EQ(0x9Fu, cp);
   EXPECT_EQ(0, utf8_sequence_value("x", 0, &cp));
+  // A 2, 3 and 4 byte sequence, cut at every length and then followed by more.
+  for (uint32_t want : {0xE9u, 0x20ACu, 0x1F600u}) {
+    const std::string text = encode(want) + "x";
+    const size_t size = text.size() - 1;
+    for (size_t len = 0; len <= size; ++len) {
+      EXPECT_EQ((int)len, utf8_sequence_value(text.data(), len, &cp)) << std::hex << want;
+    }
+    EXPECT_EQ((int)size, utf8_sequence_value(text.data(), text.size(), &cp)) << std::hex << want;
+    EXPECT_EQ(want, cp);
+  }
+}
+
+// Code points over the whole range, each through every operation. Steps of 61
+// reach every value of the last six bits and miss 0x7F, which is not valid.
+TEST(Utf8, CodePointSweepAgreesAcrossOperations) {
+  for (uint32_t cp = 0x20; cp <= 0x10FFFF; cp += 61) {
+    const bool four = cp >= 0x10000;
+    const std::string text = encode(cp);
+    ASSERT_EQ(four ? 2 : 1, utf8_check(text.data(), text.size())) << std::hex << cp;
+    uint32_t value = 0;
+    ASSERT_EQ((int)text.size(), utf8_sequence_value(text.data(), text.size(), &value)) << std::hex << cp;
+    ASSERT_EQ(cp, value);
+    std::string buf = text + '\0';
+    ASSERT_EQ((int)text.size(), utf8_sanitize(&buf[0], text.size())) << std::hex << cp;
+    ASSERT_EQ(text, std::string(buf.c_str())) << std::hex << cp;
+
+    std::string want = text;
+    if (four) want = encode(0xD800 + ((cp - 0x10000) >> 10)) + encode(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    uint8_t mod[16], back[16];
+    int n = utf8_to_modified(text.data(), text.size(), mod);
+    ASSERT_EQ(want, std::string((const char*)mod, (size_t)n)) << std::hex << cp;
+    int m = utf8_from_modified(mod, 0, back);
+    ASSERT_EQ(text, std::string((const char*)back, (size_t)m)) << std::hex << cp;
+  }
 }
 
 TEST(Utf8, ModifiedFormRoundTrips) {
@@ -128,21 +194,29 @@
       {bytes({0xF4, 0x8F, 0xBF, 0xBF}), bytes({0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF})},  // U+10FFFF
       {bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80})},  // U+10000
       {"a" + bytes({0xF0, 0x9F, 0x98, 0x80}) + "b", "a" + bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}) + "b"},
+      // Neighbours: two pairs in a row, and the last value without a pair before the first with one.
+      {encode(0x1F600) + encode(0x10FFFF), encode(0xD83D) + encode(0xDE00) + encode(0xDBFF) + encode(0xDFFF)},
+      {encode(0xFFFF) + encode(0x10000), encode(0xFFFF) + encode(0xD800) + encode(0xDC00)},
   };
   for (const auto& c : cases) {
     uint8_t mod[64];
-    memset(mod, 0xAA, sizeof mod);
+    memset(mod, kGuard, sizeof mod);
     int n = utf8_to_modified(c.utf8.data(), c.utf8.size(), mod);
     ASSERT_EQ((int)c.modified.size(), n) << hex(c.utf8.data(), c.utf8.size(), ' ');
     EXPECT_EQ(c.modified, std::string((const char*)mod, (size_t)n));
     EXPECT_EQ(0xC0, mod[n]);  // end marker, then NUL
     EXPECT_EQ(0x80, mod[n + 1]);
     EXPECT_EQ(0, mod[n + 2]);
-
-    uint8_t back[64];
-    int m = utf8_from_modified(mod, 0, back);  // stops at the end marker
-    EXPECT_EQ(c.utf8, std::string((const char*)back, (size_t)m)) << hex(c.utf8.data(), c.utf8.size(), ' ');
-    EXPECT_EQ(0, back[m]);
+    EXPECT_EQ(kGuard, mod[c.utf8.size() * 3 / 2 + 3]);  // past the documented room
+
+    for (int len : {0, n}) {  // stops at the end marker, then at the length
+      uint8_t back[64];
+      memset(back, kGuard, sizeof back);
+      int m = utf8_from_modified(mod, (size_t)len, back);
+      EXPECT_EQ(c.utf8, std::string((const char*)back, (size_t)m)) << hex(c.utf8.data(), c.utf8.size(), ' ');
+      EXPECT_EQ(0, back[m]);
+      EXPECT_EQ(kGuard, back[n + 1]);
+    }
   }
 }
 
@@ -159,4 +233,22 @@
   const std::string pair = bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
   EXPECT_EQ(5, utf8_from_modified(pair.data(), 5, back));
   EXPECT_EQ(pair.substr(0, 5), std::string((const char*)back, 5));
-}
+  // Only a high half directly before a low one joins; the halves around stay.
+  const std::string high = encode(0xD83D), low = encode(0xDE00), joined = encode(0x1F600);
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {low, low},
+      {low + high, low + high},
+      {high + high, high + high},
+      {high + pair, high + joined},
+      {pair + low, joined + low},
+  };
+  for (const auto& c : cases) {
+    int n = utf8_from_modified(c.in.data(), c.in.size(), back);
+    ASSERT_EQ((int)c.want.size(), n) << hex(c.in.data(), c.in.size(), ' ');
+    EXPECT_EQ(c.want, std::string((const char*)back, (size_t)n)) << hex(c.in.data(), c.in.size(), ' ');
+    EXPECT_EQ(0, back[n]);
+  }
+}
